The fish completion script keeps suggesting a flag after it has already been typed, so `tool install --global -<Tab>` lists `--global` again, although a second one adds nothing. A flag that is not repeatable should drop out of the suggestions once any of its spellings is on the command line. Repeatable flags should be suggested as before. This keeps the list down to what is still useful.

For each flag, the script gets one `complete` line that carries all its spellings, its description and a `-n` condition. That condition is passed to `completeLine` as it stands, the same for every flag of the command. According to the comment on `commandCondition`, it only says that the subcommand path has been typed. Nothing in the line looks at the flags on the command line, so fish goes on offering a flag that is already there.

The information needed is already available. `CompletionWords::Flag` has a `repeatable` member, which probably is true for the enumerable lists, since `ParsedValues` keeps their repeats, and false for plain boolean flags. I leave the condition of a repeatable flag untouched and extend it for the others. fish ships `__fish_contains_opt`, which takes short names after `-s` and long names bare, so one call covers both spellings of a flag. That matters because typing `-g` should also retire `--global`. Writing my own scan of the `commandline` output into the script would duplicate that helper. Passing a second `-n` would be shorter, but older fish versions do not combine several conditions, so I join the two with `; and not`, all inside one quoted argument.

Take a command `install` with the spellings `-g` and `--global`, not repeatable, and the condition `__fish_seen_subcommand_from install`. Today its line contains `-n '__fish_seen_subcommand_from install' -s 'g' -l 'global'`, which still matches after `tool install --global`. With `flagCondition` the argument becomes `-n '__fish_seen_subcommand_from install; and not __fish_contains_opt -s g global'`, which fails as soon as either spelling is present. If the same flag were repeatable, its line would come out exactly as it does now.

A root command without subcommands is the edge case, because its condition can be empty. `completeLine` then leaves out `-n` altogether. For a flag that is not repeatable, `flagCondition` must not start with a dangling `; and `, so it returns just `not __fish_contains_opt -s g global`, and the line gains a `-n` that it does not have today. The helper looks at the whole command line, not at one command's part of it. A flag spelled the same on a parent and on its subcommand therefore disappears for both once it is typed, which I accept for a suggestion list. Whether the helper recognises a short flag inside a group such as `-vg` is up to fish and still has to be checked.

Anyone who compares the script text will notice the longer conditions on flag lines that are not repeatable. The spellings and descriptions in those lines stay the same. Tests should pin down a flag with both spellings, a flag with only a long name, a repeatable flag whose condition is unchanged, and a root without subcommands. The comment on `commandCondition` also needs a new wording, because the typed path alone no longer decides whether a flag is offered.

@@ -2,8 +2,8 @@
  * Builds a fish completion script as `complete` lines for the root command's name, each gated by a
  * condition on the subcommands already typed. shownCommands gives every shown command and
  * CompletionWords gives its flags and subcommands. commandCondition and subcommandCondition turn
- * the command's place in the tree into fish conditions. A last block completes subcommand names
- * after `help`.
+ * the command's place in the tree into fish conditions, and flagCondition adds that a flag which is
+ * not repeatable has not been given yet. A last block completes subcommand names after `help`.
  */
 #include "platform/cli/FishCompletionScript.h"
 
@@ -27,7 +27,22 @@
     return result + "'";
 }
 
-/// The condition under which a command's own flags are offered: its subcommand path has been typed.
+/// The condition under which one flag is offered: its command's condition holds and, unless the flag
+/// is repeatable, none of its spellings is on the command line yet.
+std::string flagCondition(const std::string& condition, const CompletionWords::Flag& flag)
+{
+    if (flag.repeatable)
+        return condition;
+    // __fish_contains_opt takes short names after -s and long names bare, so -g and --global give
+    // not __fish_contains_opt -s g global.
+    std::string names;
+    for (const std::string& spelling : flag.spellings)
+        names += spelling.starts_with("--") ? " " + spelling.substr(2) : " -s " + spelling.substr(1);
+    // The root command without subcommands has no condition of its own to join to.
+    return condition + (condition.empty() ? "" : "; and ") + "not __fish_contains_opt" + names;
+}
+
+/// The condition that a command's own flags share: its subcommand path has been typed.
 std::string commandCondition(const CommandNode& command)
 {
     std::vector<std::string> path;
@@ -76,7 +91,8 @@
             for (const std::string& spelling : flag.spellings)
                 names += spelling.starts_with("--") ? " -l " + fishQuoted(spelling.substr(2))
                                                     : " -s " + fishQuoted(spelling.substr(1));
-            script += completeLine(root.name(), condition, names + " -d " + fishQuoted(flag.description));
+            script += completeLine(root.name(), flagCondition(condition, flag),
+                                   names + " -d " + fishQuoted(flag.description));
         }
         const std::string childCondition = subcommandCondition(*command, words.subcommands());
         for (const auto& subcommand : words.subcommands())
